The control drawing tests leave gaps. Pictures are tested only with a missing handle, so nothing shows that a real one arrives unscaled and in the right place. A comment there also claims the result cannot reveal whether a picture was copied, which contradicts the documented return value. The flat button's hover, pressed and disabled colours are never drawn, and the word-break case passes even if the text does not wrap. Please cover these cases. The ink measurement should also give its result in one piece, without a leftover value that depends on call order.

The tests around DrawBitmap and DrawBitmapAt ask what happens when a handle is missing, and they expect 1. They do not ask what happens when both handles are good. A DrawBitmap that scaled the picture to the control, or copied it to the wrong corner, would still pass.

The comment in that test makes the gap worse. It says a caller cannot tell from the result whether the image appeared. The declaration of DrawBitmapAt says the opposite: 1 when a handle is missing, else 0. Once a test expects 0 for a successful copy, the old comment would contradict it, so the comment has to change too. I word it for DrawBitmapAt only, because the documented 0 is written next to that function and not next to DrawBitmap.

A useful picture test needs a source in which every pixel is different. A skin image with large even areas would hide a shift or a stretch. I therefore build a picture of 50 by 30 pixels where red is the column, green is the row and blue is fixed at 0x80. The blue value also keeps each pixel different from the white canvas. The top byte is set to 0xFF, so the picture is opaque however the copy treats that byte.

The first case places a control at {10, 5, 30, 15}, which is 20 by 10 pixels and smaller than the picture. DrawBitmap is documented to copy unscaled, cut at the control's size. Canvas pixel (11, 6) must then be picture pixel (1, 1), which is 0x010180, and (29, 14) must be picture pixel (19, 9), which is 0x130980. Pixel (30, 14) lies just outside and must stay 0xFFFFFF. A stretched copy would put a column near the picture's right side at (29, 14), and the comparison would fail there.

The second case calls DrawBitmapAt with position (7, 9) and size 20 by 12, so the expected area is {7, 9, 27, 21}. The control for this case starts at (0, 0). That way the test does not take a position on whether x and y could be meant relative to the control, which the documentation does not spell out. I also leave out a picture smaller than its control, since what a copy does beyond the edge of its source is not stated.

Both cases compare the whole 60 by 40 canvas, not a few chosen points. This proves that the picture is in its area and that the rest is still white. PtInRect decides which of the two is expected, because it excludes the right and bottom edges just as a copied area does. The comparison stops at the first wrong pixel and prints its position; otherwise one shifted picture could produce hundreds of messages.

That comparison runs into a weakness of Canvas. At reads the complete bitmap for one pixel, and its own comment warns that this is slow in a loop. For 2400 pixels it would make 2400 copies of the bitmap. I want one function that returns the masked colours of the whole canvas. At can use it for single probes, and its warning about loops stays true.

InkRows repeats the same reading code and has a second problem. It returns the first and last rows as a pair but leaves the leftmost column in the member inkLeft. That member starts at 0 and is only right after InkRows has run on the current drawing. The text placement test even needs a comment to say that the call must come after Draw and before inkLeft is read. If somebody moves the call, the check reads an old number without any warning.

Keeping the member and clearing it in more places would leave the dependency on call order. Returning the top row, bottom row and left column together in a small struct removes it. The rule for ink stays the same: a blue byte below 128 counts. An empty canvas still gives -1 for both rows and the canvas width for the left column, so the check that the flat button's text leaves ink, which expects the first row to be at least 0, means what it did before. Bottom is the last row with ink, not one past it, because the existing upper limits are written for that.

The text test then needs a sharper check in its DT_WORDBREAK case. At present that case only expects the first ink row to be above 30 + line / 2. With a line height of 18 that means above row 39, and a text that stays on one line satisfies it as well. I add that the last ink row must lie below 30 + line, which is row 48 in this example. A single line starting at row 30 ends before that, while a second line puts its letters beneath it.

I am confident that the text wraps there. The DT_EDITCONTROL case expects a drawn height of exactly two lines, and both cases should share the text and the width, so the word-break case needs a second line too. The limits for the DT_EDITCONTROL and single-line cases keep their values and only read them from the new result.

For the flat button, SetBorderColors and SetFillColors each take a colour for normal, hover, pressed and disabled. To prove that each state picks its own pair, all eight colours have to differ; with a repeated colour, hover and pressed could be swapped unnoticed. The expected values are written with red on top, so RGB(0x21, 0x32, 0x43) reads back as 0x213243. Pixel (1, 1) lies on the two-pixel border and (10, 10) well inside the fill.

The test reaches the states through the public mouse calls instead of writing the protected state member. It draws the fresh button, moves the mouse in for hover, presses for the pressed look, moves out and then disables the button. Disabling comes last because, as far as I know, enabling a button again does not restore its normal look by itself. Each look is drawn on a fresh canvas, so colours from the previous state cannot satisfy a check.

What these tests pin down is the pixel result of the existing drawing code, and the controls themselves stay as they are. I leave button pictures per state out, because the meaning of the flag passed to SetUseBitmap is not documented well enough to base an expectation on. The new expectations follow from the documented behaviour of the drawing calls, but the suite still has to be run to confirm them.

@@ -82,8 +82,8 @@
 TEST(CommonCtrlTest, MissingBitmapOrDcDrawsNothing) {
     StaticCtrl c(nullptr, 0, 0, 10, 10);
     HDC dc = CreateCompatibleDC(nullptr);
-    // The result is 1 although nothing is drawn, so a caller cannot tell from it whether the image
-    // appeared.
+    // 1 reports the missing handle. DrawBitmapAt answers 0 when it has both handles, so a caller
+    // can tell the two apart.
     EXPECT_EQ(c.DrawBitmap(dc, nullptr), 1);
     HBITMAP image = LoadSkinBitmap(140);
     EXPECT_EQ(c.DrawBitmap(nullptr, image), 1);
@@ -144,32 +144,34 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
-    // Copies the whole bitmap for one pixel, which is fine for a few probes but slow in a loop.
-    // The mask drops the top byte, which is not part of the colour.
-    uint32_t At(int x, int y) {
+    // A copy of all colours, 0xRRGGBB, row by row from the top. The mask drops the top byte, which
+    // is not part of the colour.
+    std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> p(static_cast<size_t>(width) * height);
         GetBitmapBits(bitmap, static_cast<LONG>(p.size() * 4), p.data());
-        return p[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    }
-    // First and last rows with dark ink.
-    std::pair<int, int> InkRows() {
-        std::vector<uint32_t> p(static_cast<size_t>(width) * height);
-        GetBitmapBits(bitmap, static_cast<LONG>(p.size() * 4), p.data());
-        // Without ink the rows stay {-1, -1} and inkLeft ends up as the canvas width. Only the low
-        // byte, blue, is tested, so a strong blue counts as blank and a dark blue value counts as
-        // ink whatever the red and green are.
-        int first = -1, last = -1, left = width;
+        for (uint32_t& colour : p) colour &= 0xFFFFFF;
+        return p;
+    }
+    // Copies the whole bitmap for one pixel, which is fine for a few probes but slow in a loop.
+    uint32_t At(int x, int y) { return Pixels()[static_cast<size_t>(y) * width + x]; }
+    // First and last rows and leftmost column with dark ink.
+    struct Ink {
+        int top, bottom, left;
+    };
+    Ink FindInk() {
+        const std::vector<uint32_t> p = Pixels();
+        // Without ink the rows stay -1 and left stays the canvas width. Only the low byte, blue,
+        // is tested, so a strong blue counts as blank and a dark blue value counts as ink whatever
+        // the red and green are.
+        Ink ink{-1, -1, width};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((p[static_cast<size_t>(y) * width + x] & 0xFF) < 128) {
-                    if (first < 0) first = y;
-                    last = y;
-                    left = std::min(left, x);
+                    if (ink.top < 0) ink.top = y;
+                    ink.bottom = y;
+                    ink.left = std::min(ink.left, x);
                 }
-        // A second result beside the returned rows: inkLeft is stale until InkRows has run on the
-        // current drawing.
-        inkLeft = left;
-        return {first, last};
+        return ink;
     }
     int LineHeight() {
         HGDIOBJ previous = SelectObject(dc, font);
@@ -182,12 +184,50 @@
     }
     HDC dc;
     HFONT font;
-    int width, height, inkLeft = 0;
+    int width, height;
 
 private:
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// The test picture's colour at (x, y): red is the column and green the row, so no two pixels are
+// alike and a scaled or shifted copy shows.
+uint32_t PictureAt(int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x80); }
+
+TEST(CommonCtrlTest, PicturesAreCopiedUnscaledAndCutToTheirArea) {
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) bits.push_back(0xFF000000u | PictureAt(x, y));
+    HBITMAP picture = CreateBitmap(50, 30, 1, 32, bits.data());
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        RECT control;
+        bool placed;  // DrawBitmapAt with the area, else DrawBitmap
+        RECT area;
+    } cases[] = {{{10, 5, 30, 15}, false, {10, 5, 30, 15}}, {{0, 0, 60, 40}, true, {7, 9, 27, 21}}};
+    for (const auto& c : cases) {
+        Canvas canvas(60, 40);
+        StaticCtrl control(nullptr, c.control.left, c.control.top, c.control.right,
+                           c.control.bottom);
+        if (c.placed)
+            EXPECT_EQ(control.DrawBitmapAt(canvas.dc, picture, c.area.left, c.area.top,
+                                           c.area.right - c.area.left, c.area.bottom - c.area.top),
+                      0);
+        else
+            control.DrawBitmap(canvas.dc, picture);
+        // The picture's top-left part fills the area, and the canvas around it stays white.
+        const std::vector<uint32_t> p = canvas.Pixels();
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const uint32_t expected = PtInRect(&c.area, POINT{x, y})
+                                              ? PictureAt(x - c.area.left, y - c.area.top)
+                                              : 0xFFFFFFu;
+                ASSERT_EQ(p[static_cast<size_t>(y) * canvas.width + x], expected) << x << ", " << y;
+            }
+    }
+    DeleteObject(picture);
+}
 
 TEST(StaticCtrlTest, TextPlacementFollowsTheFormat) {
     const wchar_t* twoLines = L"Installation needs more free space here";
@@ -215,27 +255,27 @@
         text.SetText(c.text);
         text.SetTextColor(0);
         EXPECT_EQ(text.Draw(canvas.dc), 1);
-        // Has to come after Draw and before inkLeft is read below.
-        auto rows = canvas.InkRows();
+        const Canvas::Ink ink = canvas.FindInk();
         RECT drawn{};
         text.GetDrawnRect(&drawn);
         EXPECT_EQ(drawn.left, 20);
         EXPECT_EQ(drawn.top, 30);
-        EXPECT_NEAR(canvas.inkLeft, 20, 2) << c.name;
+        EXPECT_NEAR(ink.left, 20, 2) << c.name;
         if (c.format & DT_EDITCONTROL) {
             // The drawn rectangle is just the height of the two lines, though the ink starts half
             // a line lower. With a line height of 18 the rectangle is 36 high, and the ink lies
             // between rows 39 and 75.
             EXPECT_EQ(drawn.bottom - drawn.top, 2 * line);
-            EXPECT_GE(rows.first, 30 + line / 2) << c.name;  // half a line below the top
-            EXPECT_LE(rows.second, 30 + line / 2 + 2 * line) << c.name;
+            EXPECT_GE(ink.top, 30 + line / 2) << c.name;  // half a line below the top
+            EXPECT_LE(ink.bottom, 30 + line / 2 + 2 * line) << c.name;
         } else if (c.format & DT_WORDBREAK) {
-            EXPECT_LT(rows.first, 30 + line / 2) << c.name;  // starts at the top
+            EXPECT_LT(ink.top, 30 + line / 2) << c.name;  // starts at the top
+            EXPECT_GT(ink.bottom, 30 + line) << c.name;   // and goes on in a second line
         } else {
             // With a line height of 18 the control spans rows 30 to 84, and the centred line has
             // to stay within rows 48 to 66.
-            EXPECT_GE(rows.first, 30 + line) << c.name;  // the middle line of three
-            EXPECT_LE(rows.second, 30 + 2 * line) << c.name;
+            EXPECT_GE(ink.top, 30 + line) << c.name;  // the middle line of three
+            EXPECT_LE(ink.bottom, 30 + 2 * line) << c.name;
         }
     }
 }
@@ -248,7 +288,7 @@
     flat.Draw(canvas.dc);
     // No fill or border colours were set, so the white canvas still shows near the corner.
     EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
-    EXPECT_GE(canvas.InkRows().first, 0);
+    EXPECT_GE(canvas.FindInk().top, 0);
 
     Canvas filled(120, 40);
     ButtonColorCtrlEx install(nullptr, 0, 0, 120, 40);
@@ -262,6 +302,32 @@
     install.Draw(filled.dc);
     EXPECT_EQ(filled.At(1, 1), 0xFFEDC7u);    // border, normal state (0xRRGGBB)
     EXPECT_EQ(filled.At(10, 10), 0x0000FFu);  // inner fill
+}
+
+TEST(ButtonColorCtrlExTest, EachStateHasItsOwnColours) {
+    ButtonColorCtrlEx button(nullptr, 0, 0, 120, 40);
+    // All eight colours differ, so a state that takes another one's colour is noticed.
+    button.SetBorderColors(RGB(0x11, 0x22, 0x33), RGB(0x21, 0x32, 0x43), RGB(0x31, 0x42, 0x53),
+                           RGB(0x41, 0x52, 0x63));
+    button.SetFillColors(RGB(0xC1, 0xD2, 0xE3), RGB(0xB1, 0xC2, 0xD3), RGB(0xA1, 0xB2, 0xC3),
+                         RGB(0x91, 0xA2, 0xB3));
+    button.SetBorderWidth(2);
+    // A fresh canvas each time, so the look before cannot satisfy the checks.
+    const auto expectLook = [&button](const char* name, uint32_t border, uint32_t fill) {
+        Canvas canvas(120, 40);
+        button.Draw(canvas.dc);
+        EXPECT_EQ(canvas.At(1, 1), border) << name;
+        EXPECT_EQ(canvas.At(10, 10), fill) << name;
+    };
+    expectLook("normal", 0x112233, 0xC1D2E3);
+    button.OnMouseMove(5, 5);
+    expectLook("hover", 0x213243, 0xB1C2D3);
+    button.OnLButtonDown(5, 5);
+    expectLook("pressed", 0x314253, 0xA1B2C3);
+    // Leaving drops the press before the button is disabled.
+    button.OnMouseMove(200, 5);
+    button.SetEnabled(false);
+    expectLook("disabled", 0x415263, 0x91A2B3);
 }
 
 TEST(SkinBitmapTest, EveryImageHasItsSize) {
